Callers of decompose may pass null for any output, but a null output saves almost nothing. The function still works out the translation, scales, shears and angles in full, and only the final stores look at the pointers. Code that wants just the angles for turning a part, or just the translation, therefore pays for the whole decomposition.

Please make a null output also spare the work that only this output needs. Every output that is requested must keep exactly the same bits as today, whichever others are null, including for mirrored matrices.

Today the four output pointers matter only in the last four statements of decompose, where each one guards a store. Everything before that runs unconditionally: all four rows are divided by w or copied, the three shears are divided out, the determinant is taken, the mirror fix is applied and the angles are computed. A null pointer therefore saves a store of three floats and nothing else, and a call with four null pointers does the full calculation and discards it.

This matters because partial requests are the normal use. The behaviour code that turns parts asks for the angles only and passes null for the other three. For that call, the three divisions for the translation, the three for the shears and the negation of the scales are wasted. A caller that wants only the translation is worse off: it needs three divisions on row 3, but it also gets three normalizations, a determinant and the trigonometry.

The stages already run in a useful order, so I can let the function end early instead of splitting it up. The translation depends only on row 3 and w. The shears depend on d, e, f and the lengths sc.y and sc.z. The scales need all three lengths plus the sign of the determinant. The angles need the orthonormal rows after the mirror fix. If each output is written as soon as its inputs exist, a check of what is still wanted can return before the next stage.

One alternative is a separate function for each output, but that would repeat the Gram-Schmidt steps, and two copies of rounding-sensitive code can drift apart. Another is to keep the stores at the end and wrap each stage in flags. That needs placeholder values for whatever was skipped and makes the flow harder to follow. Early returns keep a single sequence of arithmetic, which is what makes the promise of identical bits easy to check.

The first check concerns the rows. If scale, shear and rotation are all null, only row 3 can matter, so I write the translation if it is wanted and return. Otherwise I load rows 0 to 2 and then write the translation. The array shrinks from four rows to three, because row 3 goes straight to its output. I place that store after the loads so that all of m is read before any output is written, as is the case today.

The special case for w equal to 1.0 needs care. Rows 0 to 2 skip the division there, because they only enter arithmetic, which quiets a signalling NaN anyway. Row 3 is handed out directly, so the present code divides it even by 1. I keep that in both places where the translation is produced. A small helper that returns one row divided by w and stored as floats serves the w != 1 branch and the translation, so the conversion is written once.

The shears must come before the mirror fix, since they are divided by the lengths as measured. Take w = 1 and rows (1, 0, 0), (2, 1, 0) and (0, 0, -1). Here d is 2 and sc.y is 1, so XY is 2 under the present lines, and it stays 2 under the new ones. Dividing after the scales are negated would give -2. The order inside the output also has to remain YZ, XZ, XY, that is f, e and d over their lengths.

A larger example shows the saving. Let m[3][3] be 2, let rows 0 to 2 be (4, 0, 0), (0, 6, 0) and (0, 0, -8), and let row 3 be (2, 4, 6). Any request today leads to twelve divisions by w, three shear divisions and the determinant. The full result has translation (1, 2, 3), zero shears and scale (-2, -3, -4), because the determinant of the unit rows is -1. With only the translation requested, the new code does three divisions, writes (1, 2, 3) and returns.

With only the rotation requested, the same matrix takes nine divisions by w and no shear divisions. The determinant still has to be computed, because the rows must be negated before the angles are read from them: r0 becomes (-1, -0, -0) in both versions. Negating the scales, however, is needed only when scale is wanted, so I keep the result of the comparison in a boolean and apply it separately to the scales and to the rows. The multiplication by -1 stays, since it turns a zero into -0 and atan2 depends on that sign. A NaN determinant still fails the comparison and counts as not mirrored.

One side effect is that shear is now stored before scale. This could be noticed only if a caller passed the same Vec3 for both, and that has no sensible meaning, so I accept it. Inputs and requested values are otherwise untouched, and the signature stays as it is. The comment at the top of the file should state the rule, so that a later stage is not placed ahead of a check that could have skipped it.

A test should run all sixteen combinations of null and non-null outputs on each matrix and compare every requested output bit for bit with the full call. The matrices should include w equal to 1 and another w, a mirrored one, a sheared one, one with a row of zeros, and one whose Y angle is 90 degrees. The comparison has to work on bit patterns, because an ordinary float comparison treats -0 and 0 as equal and NaN as unequal to itself.

@@ -2,7 +2,9 @@
 // Euler angles for Rx * Ry * Rz. Intermediates are doubles; a value is narrowed
 // to float (store) where it becomes a row, a scale, a shear or an angle, and
 // the trigonometry is the deterministic one, so that every build gives the
-// same bits.
+// same bits. A null output is skipped together with the work that only it
+// needs: each output is written as soon as it is known, and the function ends
+// when nothing further is wanted. What is written never depends on the others.
 #include "decompose.h"
 
 #include "det_math.h"
@@ -29,6 +31,12 @@
 }
 
 inline float negated(float v) { return store(v * -1.0); }
+inline Vec3 negated(const Vec3& v) { return {negated(v.x), negated(v.y), negated(v.z)}; }
+
+// Columns 0 to 2 of row i of m, divided by w and stored.
+inline Vec3 divided_row(const Mat4& m, int i, double w) {
+    return {store(m.m[i][0] / w), store(m.m[i][1] / w), store(m.m[i][2] / w)};
+}
 
 // Below a cosine of kGimbalCosine the Y angle is taken as +-90 degrees.
 // The rule is applied to the angle itself, which spares the cosine: for
@@ -43,17 +51,22 @@
 void decompose(const Mat4& m, Vec3* translation, Vec3* scale, Vec3* shear, Vec3* rotation) {
     // Everything divided by the original m[3][3]; column 3 plays no part.
     const double w = m.m[3][3];
-    Vec3 rows[4];
+    if (!scale && !shear && !rotation) {
+        // Row 3 alone gives the translation.
+        if (translation) *translation = divided_row(m, 3, w);
+        return;
+    }
+    Vec3 rows[3];
     if (w == 1.0) {
         // x / 1 is x: the usual case spares nine divisions. Rows 0 to 2 only
         // enter arithmetic, which quiets a signalling NaN as the division
         // would; row 3 is handed out as the translation, so it is divided.
         for (int i = 0; i < 3; ++i) rows[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
-        rows[3] = {store(m.m[3][0] / w), store(m.m[3][1] / w), store(m.m[3][2] / w)};
     } else {
-        for (int i = 0; i < 4; ++i)
-            rows[i] = {store(m.m[i][0] / w), store(m.m[i][1] / w), store(m.m[i][2] / w)};
+        for (int i = 0; i < 3; ++i) rows[i] = divided_row(m, i, w);
     }
+    // The last read of m: no output is written before it.
+    if (translation) *translation = divided_row(m, 3, w);
     Vec3& r0 = rows[0];
     Vec3& r1 = rows[1];
     Vec3& r2 = rows[2];
@@ -64,7 +77,6 @@
     const double d = dot(r1, r0);
     r1 = {store(r1.x - d * r0.x), store(r1.y - d * r0.y), store(r1.z - d * r0.z)};
     sc.y = kernels::normalize(r1);
-    const float xy = store(d / sc.y);
 
     // r2 loses its r0 part at full precision, then its r1 part.
     const double e = dot(r2, r0);
@@ -72,15 +84,22 @@
     const double f = q[0] * r1.x + q[1] * r1.y + q[2] * r1.z;
     r2 = {store(q[0] - f * r1.x), store(q[1] - f * r1.y), store(q[2] - f * r1.z)};
     sc.z = kernels::normalize(r2);
-    const float xz = store(e / sc.z);
-    const float yz = store(f / sc.z);
 
-    // A mirror turns every scale negative. Times -1, a zero becomes -0, which
+    // (YZ, XZ, XY), over the lengths as measured: before a mirror turns the
+    // scales negative.
+    if (shear) *shear = {store(f / sc.z), store(e / sc.z), store(d / sc.y)};
+    if (!scale && !rotation) return;
+
+    // A mirror turns every scale negative.
+    const bool mirrored = triple(r0, r1, r2) < 0.0;
+    if (scale) *scale = mirrored ? negated(sc) : sc;
+    if (!rotation) return;
+
+    // The rows change sign with the scales. Times -1, a zero becomes -0, which
     // picks the sign of a half turn out of atan2 below. Of r2 only z is used.
-    if (triple(r0, r1, r2) < 0.0) {
-        sc = {negated(sc.x), negated(sc.y), negated(sc.z)};
-        r0 = {negated(r0.x), negated(r0.y), negated(r0.z)};
-        r1 = {negated(r1.x), negated(r1.y), negated(r1.z)};
+    if (mirrored) {
+        r0 = negated(r0);
+        r1 = negated(r1);
         r2.z = negated(r2.z);
     }
 
@@ -99,10 +118,7 @@
         rz = 0.0f;
     }
 
-    if (translation) *translation = rows[3];
-    if (scale) *scale = sc;
-    if (shear) *shear = {yz, xz, xy};
-    if (rotation) *rotation = {rx, ry, rz};
+    *rotation = {rx, ry, rz};
 }
 
 }  // namespace ftv
